The session bus interface publishes ScreenOn, which is false while the display is off on purpose, but the tests here, which cover FullScreen, Paused and HealthDetails, do not check it. If it stopped following the display, these tests would still pass and someone watching a wall from outside would be misled. Please cover ScreenOn: it reads true for a target that says nothing about its display, reads false while the display is off, announces a change in either direction, refuses to be set from outside, and reaches the command line's status read. The existing checks should stay as they are.

The opening comment names what these tests cover: Home, ReloadSettings, FullScreen, Paused, HealthDetails and the command line. ScreenOn is not among them, although the interface documents it as a boolean that is false when the display is off on purpose. It has three routes out of the program: a Get, a PropertiesChanged signal and the status read that the command line makes. A mistake in any of the three would go unnoticed here.

The reason for the gap probably lies in the fake target. ControlTarget gives ScreenOn a default body that returns true, and FakeTarget does not override it. A test that uses the shared fake can therefore only ever read true, and a property hard-wired to true would pass such a test. To check anything useful I need a target whose answer can change.

The natural home for that switch would be FakeTarget itself, but that header also serves other tests, and this need is local. A small subclass here, SwitchedTarget, with a public screenOn member and an override that returns it, is enough. Everything else, including the three sites, is inherited, so the status read still has real content to carry.

The new target cannot simply be swapped into the RemoteControl fixture. That fixture starts its own ControlBus on its own target under kName, and a second one asking for the same name would compete with it. I could derive from RemoteControl and start its control on my target instead, but the order of destruction would then be wrong: members of the derived class go before those of the base, while Start requires the target to outlive the control. A separate fixture, RemoteControlScreenOn, that declares the target first and the control second avoids both problems. It repeats the check of DBUS_SESSION_BUS_ADDRESS, so a run without a bus fails with the same kind of hint.

The shared fake still has one useful thing to say. Since it leaves the default in place, a row in the existing property table can pin down what such a target reports: ScreenOn gives "(<true>,)". The row has an empty change, like the other rows that read the target as it stands, and it can follow the Paused rows because nothing before it touches the display.

For reading and signals, the new test starts a SignalListener before the first change. It then sets screenOn to false, calls NotifyScreenOnChanged and waits for one signal, after which Get must give "(<false>,)". Setting it back to true and notifying again must produce the second signal and "(<true>,)". Comparing the whole list of signals fixes both the values and their order: {'ScreenOn': <false>} first, {'ScreenOn': <true>} second. With the shared fake the first of these could never be expected, because its answer does not move.

I deliberately do not call NotifyScreenOnChanged twice for the same value. FullScreen is already tested for staying silent when nothing is new, and ScreenOn probably behaves the same way, but the interface's description only promises that a change is announced. If repeated notifications are meant to be silent here too, that still has to be checked in the implementation before a test insists on it.

The refusal to be set belongs next to the one for Paused, which already sits under the remark that the others are read only. I follow its approach and check only that some error comes back, not which one, since the exact name is probably GLib's choice. The fake has no display state to compare afterwards, so I empty its recorded calls before the Set and require that they are still empty after it. That shows the refused value did not turn into some other command.

The command line's side is ReadRemoteStatus, whose optional screenOn pointer is documented to come back true from a copy that does not tell the property. That fallback makes a test with only a lit display weak, because a read that failed to find ScreenOn would look right. I therefore run it for false and for true, and each time the local variable starts as the opposite of the expected value. For a dark display it starts as true and must end as false; for a lit one it starts as false and must end as true. A function that left the variable alone would fail in both rounds.

Each round also checks that the result is 0, the message is empty and three sites arrive, so asking for the extra value does not cost the caller the rest of the status. The vectors are local to a round, so the second cannot pass on what the first left behind. The read has to go through WhileServing, because the answer comes from this thread's main loop. Finally, the opening comment should name ScreenOn, so that it keeps describing what is covered.

@@ -1,9 +1,35 @@
 // The control interface on a session bus of the test's own (the test runs
-// under dbus-run-session): Home, ReloadSettings, FullScreen, Paused and
-// HealthDetails, each change told once, and the command line that uses them.
+// under dbus-run-session): Home, ReloadSettings, FullScreen, Paused,
+// HealthDetails and ScreenOn, each change told once, and the command line
+// that uses them.
 #include "unit/RemoteControlFixture.h"
 
 using namespace remotetest;
+
+namespace {
+
+// A target whose display can be off on purpose; the shared fake's is always on.
+class SwitchedTarget : public FakeTarget {
+public:
+    bool screenOn = true;
+    bool ScreenOn() const override { return screenOn; }
+};
+
+// The interface started on such a target. It does not build on RemoteControl, whose own control
+// takes the same bus name.
+class RemoteControlScreenOn : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(g_getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
+        ASSERT_TRUE(control.Start(kName, target));
+    }
+
+    // In this order, because the target must outlive the control.
+    SwitchedTarget target;
+    ControlBus control;
+};
+
+}  // namespace
 
 // Each table row names a method, its parameters and the one line the fake target must record. The
 // refusals after it are checked by hand, because the helper expects success from each row.
@@ -46,6 +72,8 @@
         {[this] { target.fullScreen = true; }, "FullScreen", "(<true>,)"},
         {[] {}, "Paused", "(<uint32 0>,)"},
         {[this] { target.pausedSeconds = 42; }, "Paused", "(<uint32 42>,)"},
+        // The shared fake says nothing about its display, which then counts as on.
+        {[] {}, "ScreenOn", "(<true>,)"},
         {[] {}, "HealthDetails",
          "(<[('loaded', int64 1700000000, uint32 0, int64 0, ''), "
          "('waiting to retry', 0, 4, 1700000300, 'unreachable: Connection refused'), "
@@ -96,6 +124,11 @@
     // target kept its value.
     EXPECT_NE(paused.errorName, "");
     EXPECT_EQ(target.pausedSeconds, 0u);
+    target.calls.clear();
+    const Reply screenOn = Call("org.freedesktop.DBus.Properties", "Set",
+                                g_variant_new("(ssv)", kName.c_str(), "ScreenOn", g_variant_new_boolean(FALSE)));
+    EXPECT_NE(screenOn.errorName, "");
+    EXPECT_TRUE(target.calls.empty());
 }
 
 TEST_F(RemoteControl, PausedFullScreenAndHealthDetailsAreToldOnceEachTheyChange) {
@@ -142,6 +175,37 @@
               }));
 }
 
+TEST_F(RemoteControlScreenOn, FollowsTheDisplayAndTellsItsChanges) {
+    SignalListener listener;
+    target.screenOn = false;
+    control.NotifyScreenOnChanged();
+    listener.WaitFor(1);
+    EXPECT_EQ(GetProperty("ScreenOn").value, "(<false>,)");
+    target.screenOn = true;
+    control.NotifyScreenOnChanged();
+    listener.WaitFor(2);
+    EXPECT_EQ(GetProperty("ScreenOn").value, "(<true>,)");
+    EXPECT_EQ(listener.signals, (std::vector<std::string>{"('" + kName + "', {'ScreenOn': <false>}, [])",
+                                                          "('" + kName + "', {'ScreenOn': <true>}, [])"}));
+}
+
+TEST_F(RemoteControlScreenOn, ReachesTheStatusOfTheCommandLine) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        target.screenOn = on;
+        std::vector<RemoteSite> sites;
+        std::vector<desktop::RemoteSiteDetails> details;
+        std::string message;
+        // The opposite of what is expected, so that a read that leaves it alone fails.
+        bool screenOn = !on;
+        EXPECT_EQ(WhileServing([&] { return desktop::ReadRemoteStatus(kName, sites, details, message, &screenOn); }),
+                  0);
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(screenOn, on);
+        EXPECT_EQ(sites.size(), 3u);
+    }
+}
+
 TEST_F(RemoteControl, TheCommandLineReloadsSettingsSwitchesToFullScreenAndReadsTheStatus) {
     // The old text shows that a successful command empties the message rather than leaving it
     // alone.
